The session tests check a failed renewal with one caller at a time, although one test name promises that login errors reach every caller. Cover concurrent callers for a refused login and a failed save, so that a lost error or a second login is noticed.

LoginErrorsReachEveryCallerAndShortSecretsSendNothing scripts a 401 reply, calls refreshToken() once and compares that one failure with KivoAPIError::unauthorized. One caller cannot show that an error is shared. The failed-save test likewise passes a single refreshToken call to failureOf. AuthSession documents that one login runs however many callers ask, and that all of them get its token or its error. The error half of that promise is what these checks leave open.

For the login I start two refreshToken() tasks before either is run to its end. The login needs the event loop to get its answer, so the second call finds the renewal still running and should join it. Both must end with unauthorized, and the relay must have seen exactly one request. I count requests rather than use loginCount(), because whether that counter includes a scripted loginReply still has to be checked. I also leave holdLogins alone, since two calls made back to back already overlap.

The save deserves its own test, because a caller can also join after the login is done. ScriptedStore already has hold and fail, and setting both keeps the renewal waiting in save() until release is signalled, after which it throws. I wait for saves to be 1 and only then start the second caller. Its argument "old" still matches the current token because nothing has been adopted, so it joins instead of getting a token back at once. Both callers must receive makeUnavailable(-25291).

Suppose a faulty session let the second caller start its own login. With the 401 reply, the present check makes one call and still passes, while the new one finds 2 requests instead of 1. In the save case the same fault raises saves and loginCount() to 2, and both are expected to be 1. If a waiter were never woken, failureOf would run into the watchdog and the test would fail instead of hanging. The refreshCount() check of 0 after the refused login stays and now covers both callers.

@@ -243,6 +243,21 @@
     EXPECT_EQ(session->refreshCount(), 0);
 }
 
+TEST_F(SessionTest, AFailedSaveReachesACallerThatJoinedDuringTheSave) {
+    store->hold = true;
+    store->fail = true;
+    auto first = session->refreshToken(QStringLiteral("old"));
+    ASSERT_TRUE(spinUntil([&] { return store->saves == 1; }));
+    // Nothing is adopted yet, so "old" is still current and this caller joins the running renewal.
+    auto late = session->refreshToken(QStringLiteral("old"));
+    store->release->signal();
+    for (auto* caller : {&first, &late})
+        EXPECT_EQ(errorAs<CredentialStoreError>(failureOf(std::move(*caller))),
+                  CredentialStoreError::makeUnavailable(-25291));
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(relay.loginCount(), 1);
+}
+
 TEST_F(SessionTest, AFailedSaveKeepsTheOldTokenAndTheNextCallLogsInAgain) {
     store->fail = true;
     EXPECT_EQ(errorAs<CredentialStoreError>(failureOf(session->refreshToken(QStringLiteral("old")))),
@@ -258,8 +273,13 @@
 
 TEST_F(SessionTest, LoginErrorsReachEveryCallerAndShortSecretsSendNothing) {
     relay.loginReply = HttpResponse::json(401, "{}");
-    EXPECT_EQ(errorAs<KivoAPIError>(failureOf(session->refreshToken())),
-              KivoAPIError(KivoAPIError::unauthorized));
+    auto first = session->refreshToken();
+    auto second = session->refreshToken();
+    for (auto* caller : {&first, &second})
+        EXPECT_EQ(errorAs<KivoAPIError>(failureOf(std::move(*caller))),
+                  KivoAPIError(KivoAPIError::unauthorized));
+    // Both errors come from the same refused login.
+    EXPECT_EQ(relay.requests().size(), 1u);
     EXPECT_EQ(session->refreshCount(), 0);
 
     // The session checks the secret itself: 16 bytes give its own secretMissing, not the
